JisEncodeCp932 should not write codes that stand for nothing. Today a double-byte pair with a well-formed second byte but no character in CP932, such as 81 AD, is turned into a 7-bit code by arithmetic alone, so the mail carries a code the reader's program cannot show properly. Such pairs should become the geta mark 〓, as pairs without a 7-bit code already do, so that damaged text is recognisable as damaged. Characters that CP932 adds beyond JIS X 0208 and that are sent today, such as ①, must keep their codes.

The conversion from Shift-JIS to JIS is pure arithmetic, and the only thing that can stop a pair is the bounds test at its end. That test refuses a pair when high or low falls outside 0x21 to 0x7e. It answers whether the result fits the 94 by 94 grid of 7-bit codes, but not whether any character sits at that place in the grid.

The grid has many empty places. The second symbol row has gaps, the kana, Greek and Cyrillic rows stop before their end, whole rows between the box-drawing characters and the kanji are unused, and the last row of each kanji level is only partly filled. IsTrailByte does not help either, because it accepts any byte from 0x40 to 0xfc except 0x7f, whatever the lead byte was.

The pair 81 AD shows the effect. By the rule in the comment about あ, lead 0x81 gives high 0x21, a trail from 0x9f up raises it to 0x22, and low is 0xAD - 0x7e = 0x2f. Both values pass the bounds test, so the output today is ESC $ B, then 22 2F, then ESC ( B. The geta mark is 22 2E, and 22 2F is the empty place directly after it. A reader's mail program is then left to choose between a box, a blank or some private glyph.

The declared behaviour of JisEncodeCp932 is that a double-byte character without a JIS X 0208 code becomes 〓. The function already does this for lead bytes from 0xf0 up, so the branch that writes kGeta exists and is correct. What is missing is a truthful answer from ShiftJisToJis, and that is where I make the correction.

I could reject these pairs in IsTrailByte instead, but that would give the wrong result. A failed trail byte means a broken lead byte, so the loop writes '?' and keeps the next byte as a character of its own. For 81 AD the AD would then appear as a half-width katakana that was never in the text. The pair is well formed, so both bytes should be consumed together and give one mark.

Round-tripping the pair through Cp932ToUtf8 and looking for U+FFFD would also find the empty places. It would do a conversion for each character, though, and tie this function to whatever table the platform conversion uses. A small constant table of blocks keeps the rule next to the arithmetic, and the layout of these rows is settled, so I don't expect the table to need upkeep.

I describe the assigned codes as rectangles, each with a range of high bytes and a range of low bytes. The full kanji rows then take one entry per level, and an uneven row takes a few. IsAssignedCode walks the table linearly. With fewer than thirty entries and texts the size of a mail, a sorted search would add complexity without a benefit anyone could notice.

The delicate question is what counts as assigned. Taken strictly, JIS X 0208 has nothing in row 0x2d or in rows 0x79 to 0x7c, but CP932 places characters there, and the present bounds test lets them through. The pair 87 40 is ①: its lead is five above that of あ, so high is 0x23 + 10 = 0x2d, and low is 0x40 - 0x1f = 0x21. It is sent as 2D 21 today. Many mail programs probably read that code, and turning ① into 〓 would lose text that arrives now.

For that reason the table follows CP932 and not the bare standard. Row 0x2d and rows 0x79 to 0x7c are included with their own gaps, and ① still gives 2D 21. The pair 81 AD, by contrast, finds no block in row 0x22, because the first block there ends at 0x2e and the next starts at 0x3a. ShiftJisToJis returns false, and the output becomes ESC $ B, 22 2E, ESC ( B.

The old bounds test can go entirely. Lead bytes from 0xf0 up still give a high byte of at least 0x7f, the highest row in the table is 0x7c, and so the lookup refuses them as before. No block reaches outside 0x21 to 0x7e in either byte, so no code outside the 7-bit grid can pass. The comments that explain the refusal need new wording, since they name only the areas above 0xef as the reason.

The loop needs no new logic. The replacement is two bytes long, as the code was, it is written in double-byte mode, and i still advances by 2, so the escape sequences around a run stay where they are. I also let the compiler check that kGeta itself lies in the table, because a stand-in without a character behind it would defeat the purpose. This is possible because both the table and the lookup are constexpr.

Mail text goes through JisEncode, which converts UTF-8 to CP932 first and puts '?' for characters CP932 lacks. Empty pairs therefore probably never come from that side. They matter to whoever passes CP932 bytes directly, and the program keeps CP932 on disk, where a damaged byte can easily form such a pair. For ordinary text I expect no difference in the output.

A test should pin the edges of the gaps and not only one sample. I would check that 81 AC stays 22 2E as a real character, that 81 AD becomes 22 2E as a replacement, and that 81 B8 still gives 22 3A. The pairs 85 40 and EF FC cover rows that are wholly empty, and 87 40 guards the characters CP932 adds. An empty pair between two ordinary characters should also stay inside a single run, with one opening and one closing escape sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts text to ISO-2022-JP and wraps the result for mail headers. JisEncode goes through
  * CP932, and JisEncodeCp932 walks those bytes, switching modes with escape sequences around runs
- * of double-byte characters. EncodeHeaderWord puts already converted bytes into Base64 for a
- * header, while body text can use the converted bytes directly.
+ * of double-byte characters. A pair that has no character in CP932, or whose character has no
+ * 7-bit code, becomes the geta mark. EncodeHeaderWord puts already converted bytes into Base64
+ * for a header, while body text can use the converted bytes directly.
  */
 #include "mail/jis_encode.h"
 
@@ -13,7 +14,9 @@
 
 constexpr char kToDoubleByte[] = "\x1b$B";
 constexpr char kToSingleByte[] = "\x1b(B";
-constexpr char kGeta[] = "\x22\x2e";  // 〓, the usual stand-in for a character without a code
+// 〓, the usual stand-in for a character without a code. It also marks a pair of bytes that is well
+// formed but has no character at all.
+constexpr char kGeta[] = "\x22\x2e";
 
 // The gap from 0xa0 to 0xdf holds the single-byte half-width katakana, which must not swallow the
 // byte after them.
@@ -25,8 +28,73 @@
   return c >= 0x40 && c <= 0xfc && c != 0x7f;
 }
 
-// The standard Shift-JIS to JIS X 0208 conversion; false when the pair has no 7-bit code
-// (the user-defined and IBM extension areas).
+// A rectangle of 7-bit codes: each high byte from first_high to last_high together with each low
+// byte from first_low to last_low.
+struct CodeBlock {
+  unsigned char first_high;
+  unsigned char last_high;
+  unsigned char first_low;
+  unsigned char last_low;
+};
+
+// The 7-bit codes that have a character in CP932, in code order. This is more than JIS X 0208,
+// which leaves the rows 0x2d and 0x79 to 0x7c empty: CP932 has characters of its own there, and
+// they are sent under these codes.
+constexpr CodeBlock kAssignedCodes[] = {
+    // Punctuation and symbols; the second row has five gaps.
+    {0x21, 0x21, 0x21, 0x7e},
+    {0x22, 0x22, 0x21, 0x2e},
+    {0x22, 0x22, 0x3a, 0x41},
+    {0x22, 0x22, 0x4a, 0x50},
+    {0x22, 0x22, 0x5c, 0x6a},
+    {0x22, 0x22, 0x72, 0x79},
+    {0x22, 0x22, 0x7e, 0x7e},
+    // Full-width digits, capital and small Latin letters.
+    {0x23, 0x23, 0x30, 0x39},
+    {0x23, 0x23, 0x41, 0x5a},
+    {0x23, 0x23, 0x61, 0x7a},
+    // Hiragana and katakana.
+    {0x24, 0x24, 0x21, 0x73},
+    {0x25, 0x25, 0x21, 0x76},
+    // Greek, capital and small.
+    {0x26, 0x26, 0x21, 0x38},
+    {0x26, 0x26, 0x41, 0x58},
+    // Cyrillic, capital and small.
+    {0x27, 0x27, 0x21, 0x41},
+    {0x27, 0x27, 0x51, 0x71},
+    // Box drawing.
+    {0x28, 0x28, 0x21, 0x40},
+    // CP932 only: circled digits, Roman numerals, units and signs such as ① and ㈱.
+    {0x2d, 0x2d, 0x21, 0x3e},
+    {0x2d, 0x2d, 0x40, 0x56},
+    {0x2d, 0x2d, 0x5f, 0x7c},
+    // First-level kanji.
+    {0x30, 0x4e, 0x21, 0x7e},
+    {0x4f, 0x4f, 0x21, 0x53},
+    // Second-level kanji.
+    {0x50, 0x73, 0x21, 0x7e},
+    {0x74, 0x74, 0x21, 0x26},
+    // CP932 only: further kanji, then small Roman numerals and a few signs.
+    {0x79, 0x7b, 0x21, 0x7e},
+    {0x7c, 0x7c, 0x21, 0x6e},
+    {0x7c, 0x7c, 0x71, 0x7e},
+};
+
+// True when CP932 has a character for the 7-bit code.
+constexpr bool IsAssignedCode(int high, int low) {
+  for (const CodeBlock& block : kAssignedCodes) {
+    if (high >= block.first_high && high <= block.last_high && low >= block.first_low &&
+        low <= block.last_low) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(IsAssignedCode(kGeta[0], kGeta[1]), "the stand-in must be a character itself");
+
+// The standard Shift-JIS to JIS X 0208 conversion; false when the pair has no 7-bit code (the
+// user-defined and extension areas from lead byte 0xf0 up) or no character in CP932.
 bool ShiftJisToJis(unsigned char lead, unsigned char trail, char out[2]) {
   // Each lead byte covers two JIS rows, and a trail from 0x9f up selects the second. あ is 82 A0:
   // row 1, high 0x23, raised to 0x24, low 0xA0 - 0x7e = 0x22, giving 24 22.
@@ -40,8 +108,9 @@
     // Trail bytes skip 0x7f, so those from 0x80 up subtract one more to keep the codes contiguous.
     low = trail - (trail >= 0x80 ? 0x20 : 0x1f);
   }
-  // Lead bytes from 0xf0 up give a high byte of at least 0x7f and are refused here.
-  if (high < 0x21 || high > 0x7e || low < 0x21 || low > 0x7e) return false;
+  // The arithmetic gives a code for any pair, with or without a character. Lead bytes from 0xf0 up
+  // give a high byte of at least 0x7f, which lies in no block, so they are refused here as well.
+  if (!IsAssignedCode(high, low)) return false;
   out[0] = static_cast<char>(high);
   out[1] = static_cast<char>(low);
   return true;
@@ -75,6 +144,8 @@
       if (ShiftJisToJis(c, trail, code)) {
         out.append(code, 2);
       } else {
+        // The pair is well formed, so one mark replaces both bytes. Keeping the second byte, as
+        // after a broken lead byte, would add a character that the text never had.
         out += kGeta;
       }
       i += 2;
